When the directory listing fails in LoadEveryMatch, the user is told that no file matches the name they typed. That is misleading: the name may be correct and the files may be there, but the program could not list them. The user retypes the name or goes looking for lost files, and the real cause stays hidden. A failed listing should be reported as such, with the files that were asked for and the reason for the failure, and nothing should be loaded. A name that really matches nothing keeps its present message, and FilesBeginningWith still returns 0 when the listing fails.

LoadEveryMatch asks for a name, upper-cases it, and calls FilesBeginningWith to learn how many listed files begin with it. A result of 0 leads to the no-match message. The trouble is that FilesBeginningWith returns 0 in two different situations: when the listing succeeded and no name fits, and when files::ListMatching failed. The line `if (!listed) return 0;` merges the two, and its comment says so openly: a failed listing ends in the no-match message.

These situations call for different actions from the user. If no name fits, the user should check the spelling. If the directory cannot be read, retyping is useless and the cause lies in the file system. The comment in the `matches == 0` branch says that a mistyped name must not look like a load that worked. The opposite confusion deserves the same care, because an unreadable directory must not look like a mistyped name.

The cause is the return type. A std::size_t has no room for a failure, so the error held in `listed` is dropped before LoadEveryMatch can see it. I need a form of the count that can also carry the reason. I cannot give FilesBeginningWith a new return type, because it is declared in the header and other code may rely on getting a plain number from it.

I therefore move the counting into a file-local function, CountBeginningWith, which returns Expected<std::size_t, std::string>. FilesBeginningWith becomes a thin wrapper that turns a failure into 0, exactly as it does now. LoadEveryMatch calls the new function directly and handles the failure before it looks at the number. Expected is already the program's result type for failures that are shown to the user, so a special value such as the largest std::size_t would be a poor substitute: it would carry no reason, and a forgotten check would send it straight into the loading loop.

I considered calling files::ListMatching a second time inside LoadEveryMatch, just to find out whether it fails. That would leave the counting where it is, but the two listings could disagree if the directory changes between them, and the failure would be judged on a different listing from the one that was counted. A single listing that yields either a count or a reason avoids this.

For the error side I keep only the text from Message(), since LoadEveryMatch does nothing with the failure except show it. Other file operations in the program are already reported through error().Message(), for instance when an image description cannot be read. ListMatching probably returns the same Error type in its Expected, and the build will confirm that. The new message puts the mask in front of that text, because the reason may name only a directory, while the mask tells the user which kind of file was wanted.

Take a mask of `*.STR` and a typed name `mrto`, which becomes `MRTO`, in a directory that cannot be read. Under the present lines `listed` is false, FilesBeginningWith gives 0, and the user sees the no-match message for a name that may be perfectly good. Under the new lines CountBeginningWith returns the error, LoadEveryMatch shows `Cannot list the files *.STR: ` followed by the reason, and it returns without calling `load`.

Now take the same input with a listing of `MRTOA.STR`, `mrtob.str` and `CUBES.STR`. The comparison ignores case, so the count is 2 both before and after, and `load` is called with `MRTO` up to twice, stopping early if it returns false. With only `CUBES.STR` listed the count is 0, and the no-match branch is taken as it is today. The comparison moves unchanged, including the length test that keeps std::equal from reading past the end of a name shorter than the prefix.

The order of the checks matters. The failure has to be tested before `*matches` is read, because dereferencing an Expected that holds an error throws from std::get. An empty name still returns before any counting, so pressing Esc at the prompt does not produce the new message. The loop takes its start value from `*matches`, which at that point is known to be a number above 0. The comment at the top also has to change, since LoadEveryMatch now has a third outcome besides loading and reporting that nothing matched.

A test should make the listing fail, type a name, and check that the prompt text holds `Cannot list the files` with the mask, that it does not contain the no-match wording, and that `load` is never called. Taking away read permission on the working directory is one way to force the failure, but it has no effect when the tests run as root, so such a test must allow for that. In the same failing directory, FilesBeginningWith should still give 0. A second case with a readable directory and a name that fits no file should pin the no-match message, so that the two reports cannot merge again.

@@ -3,19 +3,42 @@
  * for a key. The number readers are InputText with a five-character limit followed by a
  * conversion, and AskFileName is the same prompt under a file list. LoadEveryMatch ties these
  * together: it prompts, upper-cases the answer, counts the listed files beginning with it, then
- * calls the loader or reports that nothing matched.
+ * calls the loader, or reports that nothing matched, or reports why the files could not be
+ * listed.
  */
 #include "shell/TypedInput.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "platform/Error.h"
+#include "platform/Expected.h"
 #include "platform/Files.h"
 #include "platform/NumberRead.h"
 #include "platform/PrintableText.h"
 #include "shell/StatusPanel.h"
 
 namespace kaze {
+
+namespace {
+
+// How many of the files matching `mask` have a name beginning with `prefix`, case ignored; when
+// the files cannot be listed, the reason as a text for the user. The two are kept apart because
+// "none matches" and "could not look" ask different things of the user.
+Expected<std::size_t, std::string> CountBeginningWith(std::string_view mask, std::string_view prefix) {
+  const auto listed = files::ListMatching(mask);
+  if (!listed) return Unexpected(listed.error().Message());
+  const auto same = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  return static_cast<std::size_t>(std::count_if(listed->begin(), listed->end(), [&](const std::string& name) {
+    // The length test comes first because std::equal reads prefix.size() characters of the name,
+    // past the end of a shorter one.
+    return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), same);
+  }));
+}
+
+}  // namespace
 
 std::string InputText(Screen& screen, std::string_view prompt, std::size_t max_length) {
   std::string typed;
@@ -48,18 +71,10 @@
 }
 
 std::size_t FilesBeginningWith(std::string_view mask, std::string_view prefix) {
-  // A listing that fails counts as no files, so LoadEveryMatch then answers with its no-match
-  // message.
-  const auto listed = files::ListMatching(mask);
-  if (!listed) return 0;
-  const auto same = [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-  };
-  return static_cast<std::size_t>(std::count_if(listed->begin(), listed->end(), [&](const std::string& name) {
-    // The length test comes first because std::equal reads prefix.size() characters of the name,
-    // past the end of a shorter one.
-    return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), same);
-  }));
+  // A listing that fails counts as no files, since the result is a number alone. LoadEveryMatch
+  // uses CountBeginningWith itself, so that it can report the failure.
+  const auto matches = CountBeginningWith(mask, prefix);
+  return matches ? *matches : 0;
 }
 
 void AskMenu(Screen& screen, std::string_view menu, bool (*accepts)(char key)) {
@@ -73,8 +88,13 @@
                     const std::function<bool(const std::string& name)>& load) {
   const std::string name = UpperCaseName(AskFileName(ws, mask, prompt, ShortName::kMaxLength));
   if (name.empty()) return;
-  const std::size_t matches = FilesBeginningWith(mask, name);
-  if (matches == 0) {
+  const auto matches = CountBeginningWith(mask, name);
+  if (!matches) {
+    // The typed name may well be right, so the message speaks of the listing and not of the name.
+    ShowMessage(ws.screen, "Cannot list the files " + std::string(mask) + ": " + matches.error());
+    return;
+  }
+  if (*matches == 0) {
     // A mistyped name must not look like a load that worked.
     const std::size_t dot = mask.rfind('.');
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : mask.substr(dot);
@@ -83,7 +103,7 @@
   }
   // The loader gets the same typed text on each pass, not the name of a listed file: AB with three
   // matches means up to three calls of load("AB").
-  for (std::size_t n = matches; n > 0; --n) {
+  for (std::size_t n = *matches; n > 0; --n) {
     if (!load(name)) return;
   }
 }
